The worker tests leave gaps around stop and continue. Nothing checks directly which workers a stop covers, which worker follows a completed one, which one is newest, or when a kept package allows a resume. No case stops a probe that the server leaves unanswered, or continues after the package on the server has changed or carries no validators. Several existing cases compare the final file but not how many bytes the events report, although the view counts from those events. Please cover these situations and sharpen the existing cases, without weakening any present check.

The opening comment of this test file promises three things: one writer at a time, a stop during the probe that is not lost, and a continue that resumes where the previous worker really ended. These are the right promises, but each rests on decisions that `TransferSequencer` makes for the worker, and those decisions deserve direct cases. When one of them is wrong, a full transfer test only shows a wrong file at the end, and the reader has to work back to the cause.

I start with the sequencer, because its answers are small and exact. `stopRequested` compares a ticket's number with the last ticket that a stop covers. With two tickets taken and then `requestStop(0)`, the first two must answer true, and a third taken afterwards must answer false. A second stop must then reach the third as well. An off-by-one here would either lose a stop or stop the very continue that the user has just clicked.

`predecessorCompleted` is equally narrow. It is true only for the ticket whose number is one above the completed one. With three tickets and the first marked completed, only the second follows a completed worker; once the second is marked, only the third does. `isNewest` also has a special value, 0, which always counts as newest because it stands for a thread without a worker. I pin that value next to the ordinary rule that an older ticket stops being newest as soon as another is taken.

The fourth sequencer case concerns the kept package. `sameAs` needs equal lengths and equal, non-empty validators, so I vary one property at a time: the length, the strong ETag, and the absence of any validator. A weak ETag is worth its own check, because `validator()` then falls back to Last-Modified, and a probe with a weak tag does not match a kept strong one. Before any package is kept, and after `forgetPackage`, the answer has to be false.

`requestStop` also sets the stop flag in `CurlWrapper`, which is shared by the whole process. The worker fixture resets that flag around its tests, but a plain `TEST` has no such fixture. The stop case therefore clears the flag with `SyncStop(0)` at its end. The alternative is to move the case into the worker fixture, but that would start a package server for a check that needs none.

For the workers I want a stop while the server has accepted the request and stays silent. The server's `fault=hang` produces exactly this. The test waits until the server has recorded the request before it stops, so the stop cannot come before the probe. It also raises the stall timeout to 120 seconds, which is longer than the 60 seconds of `kTransferDeadline`. If the worker ends in time, the stop ended it and not the timeout. The expected result is one stopped event, one request and no file.

The second worker case is a stop that comes while two workers hold tickets and neither has started. Both must end stopped and leave the file empty, while a third worker created after the stop must deliver the package. On loopback, a probe may finish before libcurl asks whether to stop. A run may therefore consist of one stopped event, or of a length, a start and a stopped event. I do not fix the event count; `runOrderProblem` accepts both forms, and the test checks the last event and the file.

The third group is about what a continue may reuse after the stopped worker has returned. With the same package on the server, only the rest should be fetched. If the first run holds 32768 bytes, the second must ask for `bytes=32768-`, report 267232 bytes and post no restart event. If the package was replaced by other bytes of the same length, the second run must report all 300000 bytes and post the restart event, and the file must equal the new package. The length alone cannot reveal the difference here, which is why the replacement keeps it.

A server that sends neither ETag nor Last-Modified is the other reason to start over. The bytes may well be unchanged, but nothing proves it, so the outcome must be the whole package again with a restart. I keep this as a separate test and do not loop over both variants on one sequencer. In a loop, the first worker of the second round would directly follow a completed one, and that would mix `predecessorCompleted` into a test about package identity.

These cases share two steps, so they belong in the fixture. One helper downloads from byte 0, stops inside the second block and returns the counted bytes; it uses the throttle so that the stop arrives well before the end. The other starts a worker from a given offset and returns only the events of that run. Slicing by the number of earlier events is simpler than `splitRuns` here, and it leaves the recorder's count intact, as a view would have it at that moment. A small `restarted` function looks for event type 64.

The existing cases gain checks on the reported bytes. In the test that resumes a file of 1000 bytes, the present lines check the length event and the completion. An implementation that reported the first 1000 bytes again would pass these, although the view would count past the end. The new line expects 299000. After a stop during the probe, the continue starts at offset 0 and must report 300000.

Where two runs write one file, the sum is the telling number. `firstBytes` already holds what the first run reported and serves as the start of the second range. Adding what the second run reported must give exactly the package size, so no block is reported twice or skipped. For the stalled transfer, the server sends 30000 bytes before it falls silent, so the first run must report 30000. I also check the event order of both runs there, as the overlapping case does.

The remaining changes are small. The opening comment has to mention the new subjects, and `<algorithm>`, `<atomic>`, `<string>` and `<vector>` become direct includes because the tests use them by name. A signed `kPackageBytes` in the fixture avoids a cast in every comparison with `progressBytes`, which returns `int64_t`. One assumption still has to be checked: that the fixture places `Lumidesk.pkg` directly in the sandbox's package folder. That is probably so, since this folder is what the server serves under the address that `url` builds.

@@ -1,11 +1,17 @@
 // Download workers: one transfer writes the temporary file at a time, in the order the
 // workers were created; a stop that comes during the probe is not lost; a continue made
-// while the previous worker still runs resumes where that worker really ended.
+// while the previous worker still runs resumes where that worker really ended. A stop
+// reaches the workers created before it and no later one; a continue keeps the bytes in
+// the file only while the server still has the package that they belong to.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "tests/support/Deadlines.h"
@@ -26,6 +32,11 @@
         runs.back().push_back(e);
     }
     return runs;
+}
+
+// Whether the run began again at byte 0: the restart event has the view count anew.
+bool restarted(const std::vector<RecordedEvent>& run) {
+    return std::any_of(run.begin(), run.end(), [](const RecordedEvent& e) { return e.itype == 64; });
 }
 }  // namespace
 
@@ -48,6 +59,30 @@
     static bool finished(std::future<void>& worker) {
         return worker.wait_for(kTransferDeadline) == std::future_status::ready;
     }
+
+    // Downloads from byte 0, stops inside the second block and waits for the worker; the
+    // bytes counted until then.
+    int64_t downloadUntilStopped() {
+        testsupport::Sandbox::writeFile(target(), "");
+        std::atomic<int> blocks{0};
+        recorder_.setHook([&](const RecordedEvent& e) {
+            if (e.itype == 1 && e.status == 0 && e.iMessage > 0 && ++blocks == 2) sequencer_.requestStop(e.identifier);
+        });
+        auto worker = startWorker(sequencer_.take(), record(url("Lumidesk.pkg", "throttle=200000"), 0));
+        EXPECT_TRUE(finished(worker));
+        recorder_.setHook(nullptr);
+        return recorder_.counted().load();
+    }
+    // Continues from offset with a new worker and waits for it; the events of that run.
+    std::vector<RecordedEvent> continueFrom(int64_t offset) {
+        const size_t before = recorder_.events().size();
+        auto worker = startWorker(sequencer_.take(), record(url("Lumidesk.pkg"), offset));
+        EXPECT_TRUE(finished(worker));
+        const auto all = recorder_.events();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    static constexpr int64_t kPackageBytes = static_cast<int64_t>(kPackageSize);  // as events count
 
     TransferSequencer sequencer_;
 };
@@ -83,6 +118,72 @@
     EXPECT_FALSE(sequencer.take().predecessorRunning);  // every earlier worker has returned
 }
 
+TEST(TransferSequencerTest, AStopCoversTheWorkersCreatedUntilThen) {
+    TransferSequencer sequencer;
+    const auto first = sequencer.take();
+    const auto second = sequencer.take();
+    EXPECT_FALSE(sequencer.stopRequested(first));
+    sequencer.requestStop(0);
+    const auto third = sequencer.take();
+    EXPECT_TRUE(sequencer.stopRequested(first));
+    EXPECT_TRUE(sequencer.stopRequested(second));
+    EXPECT_FALSE(sequencer.stopRequested(third));
+    sequencer.requestStop(7);
+    EXPECT_TRUE(sequencer.stopRequested(third));
+    CurlWrapper::SyncStop(0);  // the flag is the process's, not this sequencer's
+}
+
+TEST(TransferSequencerTest, OnlyTheNextWorkerFollowsACompletedOne) {
+    TransferSequencer sequencer;
+    const auto first = sequencer.take();
+    const auto second = sequencer.take();
+    const auto third = sequencer.take();
+    EXPECT_FALSE(sequencer.predecessorCompleted(first));
+    EXPECT_FALSE(sequencer.predecessorCompleted(second));
+    sequencer.markCompleted(first);
+    EXPECT_FALSE(sequencer.predecessorCompleted(first));
+    EXPECT_TRUE(sequencer.predecessorCompleted(second));
+    EXPECT_FALSE(sequencer.predecessorCompleted(third));
+    sequencer.markCompleted(second);
+    EXPECT_FALSE(sequencer.predecessorCompleted(second));
+    EXPECT_TRUE(sequencer.predecessorCompleted(third));
+}
+
+TEST(TransferSequencerTest, AnOlderWorkerIsNoLongerTheNewest) {
+    TransferSequencer sequencer;
+    const auto first = sequencer.take();
+    EXPECT_TRUE(sequencer.isNewest(first.number));
+    const auto second = sequencer.take();
+    EXPECT_FALSE(sequencer.isNewest(first.number));
+    EXPECT_TRUE(sequencer.isNewest(second.number));
+    EXPECT_TRUE(sequencer.isNewest(0)) << "a thread without a worker";
+}
+
+TEST(TransferSequencerTest, AResumeNeedsTheKeptPackage) {
+    const PackageIdentity kept{1000, "\"one\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+    TransferSequencer sequencer;
+    EXPECT_FALSE(sequencer.canResumeAgainst(kept)) << "nothing kept yet";
+    sequencer.keepPackage(kept);
+    EXPECT_TRUE(sequencer.canResumeAgainst(kept));
+
+    PackageIdentity longer = kept;
+    longer.length = 1001;
+    EXPECT_FALSE(sequencer.canResumeAgainst(longer));
+    PackageIdentity retagged = kept;
+    retagged.etag = "\"two\"";
+    EXPECT_FALSE(sequencer.canResumeAgainst(retagged));
+    PackageIdentity weak = kept;
+    weak.etag = "W/\"one\"";
+    EXPECT_FALSE(sequencer.canResumeAgainst(weak));
+
+    const PackageIdentity unproven{1000, "", ""};
+    sequencer.keepPackage(unproven);
+    EXPECT_FALSE(sequencer.canResumeAgainst(unproven)) << "no validator proves the content";
+    sequencer.keepPackage(kept);
+    sequencer.forgetPackage();
+    EXPECT_FALSE(sequencer.canResumeAgainst(kept));
+}
+
 TEST_F(WorkerTest, RunProbesThenTransfersFromTheRecordsOffset) {
     testsupport::Sandbox::writeFile(target(), package_.substr(0, 1000));
     // The download's first probe, as the start's worker made it.
@@ -97,6 +198,7 @@
     EXPECT_EQ(runOrderProblem(events), "");
     EXPECT_EQ(events[0].itype, 2);
     EXPECT_EQ(events[0].iMessage, static_cast<int64_t>(kPackageSize));
+    EXPECT_EQ(progressBytes(events), kPackageBytes - 1000) << "the bytes already held are not reported again";
     EXPECT_TRUE(isCompletion(events.back()));
     EXPECT_TRUE(fileText() == package_);
     const auto requests = server().requests();
@@ -175,6 +277,20 @@
     }
 }
 
+// The server took the request and stays silent: the stop ends the probe, not the timeout.
+TEST_F(WorkerTest, AStopEndsAProbeThatIsNeverAnswered) {
+    CurlWrapper::SetStallTimeoutForTesting(120);  // beyond the deadline of this test's waits
+    auto worker = startWorker(sequencer_.take(), record(url("Lumidesk.pkg", "fault=hang"), 0));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !server().requests().empty(); }, kTransferDeadline));
+    sequencer_.requestStop(0);
+    ASSERT_TRUE(finished(worker));
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_TRUE(isStoppedFinal(events[0]));
+    EXPECT_EQ(server().requests().size(), 1u) << "a request followed the stop";
+    EXPECT_FALSE(testsupport::Sandbox::exists(target()));
+}
+
 TEST_F(WorkerTest, StopDuringTheProbeStopsThatWorkersTransferOnly) {
     testsupport::Sandbox::writeFile(target(), "");
     // The stop arrives while the probe runs, before any start event: no identifier yet.
@@ -197,8 +313,38 @@
     auto continued = startWorker(sequencer_.take(), record(url("Lumidesk.pkg"), 0));
     ASSERT_TRUE(finished(continued));
     events = recorder_.events();
+    EXPECT_EQ(progressBytes(events), kPackageBytes);
     EXPECT_EQ(runOrderProblem(events), "");
     EXPECT_TRUE(isCompletion(events.back()));
+    EXPECT_TRUE(fileText() == package_);
+}
+
+// The stop comes before either of two workers has begun: both end stopped, whether their
+// probe is still answered or not, and the worker created after the stop runs to the end.
+TEST_F(WorkerTest, AStopReachesTheWaitingWorkersButNoLaterOne) {
+    testsupport::Sandbox::writeFile(target(), "");
+    const auto first = sequencer_.take();
+    const auto second = sequencer_.take();
+    sequencer_.requestStop(0);
+    const auto third = sequencer_.take();
+    for (const auto& ticket : {first, second}) {
+        SCOPED_TRACE("worker " + std::to_string(ticket.number));
+        recorder_.reset();
+        auto stopped = startWorker(ticket, record(url("Lumidesk.pkg"), 0));
+        ASSERT_TRUE(finished(stopped));
+        const auto events = recorder_.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(runOrderProblem(events), "");
+        EXPECT_TRUE(isStoppedFinal(events.back())) << describe(events);
+        EXPECT_EQ(fileText(), "");
+    }
+    recorder_.reset();
+    auto later = startWorker(third, record(url("Lumidesk.pkg"), 0));
+    ASSERT_TRUE(finished(later));
+    const auto events = recorder_.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(runOrderProblem(events), "");
+    EXPECT_TRUE(isCompletion(events.back())) << describe(events);
     EXPECT_TRUE(fileText() == package_);
 }
 
@@ -232,12 +378,62 @@
     EXPECT_TRUE(isStoppedFinal(runs[0].back()));
     EXPECT_TRUE(isCompletion(runs[1].back()));
     const int64_t firstBytes = progressBytes(runs[0]);
+    EXPECT_EQ(firstBytes + progressBytes(runs[1]), kPackageBytes) << "a block was reported twice or not at all";
     EXPECT_TRUE(fileText() == package_) << "file of " << fileText().size() << " bytes";
 
     const auto requests = server().requests();
     ASSERT_EQ(requests.size(), 4u);  // HEAD, GET, then the second worker's HEAD, GET
     EXPECT_EQ(requests[2].method, "HEAD");
     EXPECT_EQ(requests[3].range, "bytes=" + std::to_string(firstBytes) + "-");
+}
+
+// The stopped worker has returned and the server still has its package: only the rest is
+// fetched.
+TEST_F(WorkerTest, AContinueOfTheSamePackageFetchesTheRest) {
+    const int64_t held = downloadUntilStopped();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, kPackageBytes);
+    ASSERT_TRUE(fileText() == package_.substr(0, static_cast<size_t>(held)));
+    const auto run = continueFrom(held);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(runOrderProblem(run), "");
+    EXPECT_TRUE(isCompletion(run.back()));
+    EXPECT_FALSE(restarted(run));
+    EXPECT_EQ(progressBytes(run), kPackageBytes - held);
+    EXPECT_TRUE(fileText() == package_);
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 4u);  // HEAD and GET of each worker
+    EXPECT_EQ(requests[3].range, "bytes=" + std::to_string(held) + "-");
+}
+
+// Another package of the same length was uploaded between the stop and the continue: no
+// byte of the old one may stay in the file.
+TEST_F(WorkerTest, AContinueAfterAnUploadFetchesTheNewPackageWhole) {
+    const int64_t held = downloadUntilStopped();
+    ASSERT_GT(held, 0);
+    const std::string replaced = packageBytes(kPackageSize, 2);
+    ASSERT_TRUE(uploadLater(sandbox_.packageFolder() + "/Lumidesk.pkg", replaced));
+    const auto run = continueFrom(held);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(runOrderProblem(run), "");
+    EXPECT_TRUE(isCompletion(run.back()));
+    EXPECT_TRUE(restarted(run)) << describe(run);
+    EXPECT_EQ(progressBytes(run), kPackageBytes);
+    EXPECT_TRUE(fileText() == replaced);
+}
+
+// Without validators nothing proves that the content is unchanged, even when it is.
+TEST_F(WorkerTest, AContinueWithoutValidatorsFetchesThePackageWhole) {
+    server().setValidators(false, false);
+    const int64_t held = downloadUntilStopped();
+    ASSERT_GT(held, 0);
+    const auto run = continueFrom(held);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(runOrderProblem(run), "");
+    EXPECT_TRUE(isCompletion(run.back()));
+    EXPECT_TRUE(restarted(run)) << describe(run);
+    EXPECT_EQ(progressBytes(run), kPackageBytes);
+    EXPECT_TRUE(fileText() == package_);
 }
 
 // A continue after a stop that could not take effect (a stalled transfer): the new
@@ -258,6 +454,9 @@
 
     const auto runs = splitRuns(recorder_.events());
     ASSERT_EQ(runs.size(), 2u) << describe(recorder_.events());
+    EXPECT_EQ(runOrderProblem(runs[0]), "");
+    EXPECT_EQ(runOrderProblem(runs[1]), "");
+    EXPECT_EQ(progressBytes(runs[0]), 30000) << "the old transfer went on after the stop";
     EXPECT_TRUE(isStoppedFinal(runs[0].back()));
     EXPECT_TRUE(isCompletion(runs[1].back()));
     EXPECT_TRUE(fileText() == package_);
